The wake-up tests for a listening socket shared by several event loops only bound how many loops wake, and check that a loop which stops waiting steps aside. They do not check which loop gets the connections. Extend them so that a regression shows up in each of these cases: light traffic stays mostly on one loop, loops that serve enough sockets to count as loaded share the connections, a loop withdrawn from the socket hears of no later ones while its wait stays pending, and ending one of two waits on a loop leaves the other working. Keep the existing checks as strict as they are.

The existing test for idle loops starts four of them on one socket, makes 12 connections one after the other, adds up the wake-ups and requires fewer than 24. That catches the failure where every connection wakes every loop, which would give about 48. It says nothing about where the connections went, and the placement is the harder part of what `WakeOneRegistration` promises.

The header states that promise plainly. The kernel wakes loops in the order their registrations were made. A lightly loaded loop keeps its registration from one wait to the next, so it stays at the front. A loop serving `kLightLoad` stream sockets or more leaves the set at once and queues behind the others on its next wait.

Take the 12 connections as an example. Under light load I expect the front loop to take nearly all of them, so the counts are close to 12, 0, 0, 0 with about 12 wake-ups. Under load I expect turns, so close to 3, 3, 3, 3, again with about 12 wake-ups. The present sum is 12 in both cases and passes in both, so a change that swapped the two behaviours would go unnoticed.

I therefore want one test per behaviour, each looking at the per-loop counts that `taken()` already returns. For light traffic, the busiest loop must take more than half, which means at least 7 of 12. An even rotation gives 3 and fails. For loaded loops, the smallest count must be at least 1. A loop that wrongly kept its front place would leave the others at 0 and fail.

I do not assert the exact distributions. The kernel passes over a loop whose thread is not asleep, so on a busy machine a single connection can land on a neighbour. More than half and at least one both tolerate a few such strays and still separate the two policies clearly. The loaded test also repeats the bound of 24 wake-ups, because leaving and rejoining the set must not bring back the wake-everyone behaviour.

To make a loop loaded I need sockets that its `EdgeReactor` counts. The public way in is `EdgeReactor::register_with`, given the loop's executor and a descriptor. Real accepted connections would also work, but they would tie the load to the traffic being measured, and the test loops close what they take. Idle local stream socket pairs are simpler. I register one end of each pair and keep both ends open, so no hang-up is reported while the test runs.

The order of the new members in `Loop` matters. The registrations must end before their descriptors close, and both must go before the `io_context` that owns the reactor. Members are destroyed in reverse order, so I declare the descriptors first and the registrations after them, both below the context. The registrations hold no pending wait, so they should not keep `context.run()` from returning when the loop is stopped.

The sockets are registered only after the `exclusive` check has passed. Where exclusive wake-ups are unavailable the tests skip, and a refused registration at that point would turn the skip into an exception. The new constructor parameter defaults to 0, so the existing uses of `SharedListener` behave as before.

Withdrawal deserves its own case because the header names the danger: a stale entry left in the set could take every wake-up. The strongest setup is to withdraw the loop that has just taken a connection, since that one should be at the front. With two loops I make one connection, see which loop took it, call `withdraw()` on its registration and make three more. The other loop must take all 3, while the withdrawn one stays at 1 taken with its wake count unchanged.

The header also says that pending waits stay pending after a withdrawal. The wake count alone cannot show that, because `serve()` returns without counting when a wait ends with an error. A withdrawal that aborted the wait would look the same as one that left it alone. I record that exit in an atomic `ended` flag and require it to be false. The `Loop` destructor still emits `stop`, which ends the wait at teardown.

The last gap is several waits on one registration. Only the last wait to end may take the descriptor out of the set, so a mistake in that count would leave the remaining wait deaf. I start two waits, confirm that both are pending, emit the signal of the first and expect `operation_aborted` there while the second is still pending. Then I connect and expect the second to end without an error, with exactly one connection to take. Driving the context from the test thread with `run_for` keeps this free of cross-thread access to the results.

This test needs to drain the queue as well, and the accept lambda already exists twice: once in `serve()` and once in the test about reports between waits. A third copy is not worth having, so the draining becomes `take_queued()` on `Loop`, which updates the counters and returns how many connections it took. In the older test, the local `taken` still grows only from the two rounds, and the idle coroutine ignores the return value. Reading the loop's own counter there would have weakened the check, since a connection picked up late by the idle coroutine would then count towards the 2.

The pattern of making a connection, waiting until it is taken and giving woken loops 50 ms to report also becomes a helper, as three more tests need it. It returns false when a connection is not taken, and callers assert on that, so the existing test still stops at the first failure. It compares against the accepted count read before each connection, which lets the withdrawal test call it twice.

The cost is run time: 12 connections at 50 ms each put at least 0.6 seconds into each of the two distribution tests. I accept that, because shortening the pause would let the front loop still be awake when the next connection comes and would make the counts less dependable. Nothing outside the tests changes.

@@ -5,21 +5,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "net/edge_reactor.hpp"
 #include "net/endpoint.hpp"
 #include "net/bound_socket.hpp"
 #include "net/net_test_support.hpp"
@@ -50,6 +55,12 @@
   asio::steady_timer pause{context};
   // Ends the pending wait, which a closed socket leaves pending.
   asio::cancellation_signal stop;
+  // Set once a wait ended with an error, after which the loop waits no more.
+  std::atomic<bool> ended{false};
+  // The sockets that load() gave the loop, both ends of each pair; their
+  // registrations end before the descriptors are closed.
+  std::vector<UniqueFd> served;
+  std::vector<EdgeRegistration> served_registrations;
   std::thread thread;
 
   Loop(int listen_fd, std::atomic<int>* all_taken) : accepted(all_taken) {
@@ -60,26 +71,49 @@
   io::Task<void> serve() {
     for (;;) {
       auto [ec] = co_await registration->wait(stop.slot());
-      if (ec) co_return;
+      if (ec) {
+        ended.store(true);
+        co_return;
+      }
       wakes.fetch_add(1);
       std::this_thread::sleep_for(5ms);
-      // Takes what is queued until an accept would block, as an accept loop
-      // does before its next wait.
-      auto accept = [&]() -> std::optional<int> {
-        const int got = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (got < 0) return std::nullopt;
-        return got;
-      };
-      while (const std::optional<int> fd = registration->step(accept)) {
-        ::close(*fd);
-        taken.fetch_add(1);
-        accepted->fetch_add(1);
-      }
+      take_queued();
       if (taken.load() == pause_after) {
         pause.expires_after(1h);
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
         co_return;
       }
+    }
+  }
+  // Takes what is queued until an accept would block, as an accept loop
+  // does before its next wait. Returns how many connections it took.
+  int take_queued() {
+    auto accept = [this]() -> std::optional<int> {
+      const int got = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (got < 0) return std::nullopt;
+      return got;
+    };
+    int count = 0;
+    while (const std::optional<int> fd = registration->step(accept)) {
+      ::close(*fd);
+      taken.fetch_add(1);
+      accepted->fetch_add(1);
+      ++count;
+    }
+    return count;
+  }
+  // Registers `count` idle stream sockets with the loop, as the connections
+  // it serves are: they are what its load is measured by.
+  void load(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      int ends[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+        throw std::runtime_error(last_socket_error().message());
+      served.push_back(UniqueFd(ends[0]));
+      served.push_back(UniqueFd(ends[1]));
+      Result<EdgeRegistration> made = EdgeReactor::register_with(context.get_executor(), ends[0]);
+      if (!made) throw std::runtime_error(made.error().message());
+      served_registrations.push_back(std::move(*made));
     }
   }
   void start() {
@@ -104,7 +138,8 @@
   std::vector<std::unique_ptr<Loop>> loops;
   bool exclusive = true;
 
-  explicit SharedListener(int count, int pause_after = -1) {
+  // Each loop serves `served` idle sockets besides.
+  explicit SharedListener(int count, int pause_after = -1, std::size_t served = 0) {
     Result<UniqueFd> made = bind_socket(test::addr("127.0.0.1:0"),
                                         {.type = SOCK_STREAM, .reuse_addr = true, .v6_only = false, .listen = true});
     if (!made) throw std::runtime_error(made.error().message());
@@ -116,7 +151,10 @@
       exclusive = exclusive && loops.back()->registration;
     }
     if (!exclusive) return;
-    for (auto& loop : loops) loop->start();
+    for (auto& loop : loops) {
+      loop->load(served);
+      loop->start();
+    }
     std::this_thread::sleep_for(50ms);
   }
   UniqueFd connect() const {
@@ -130,6 +168,22 @@
          accepted.load() < n && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(1ms);
     return accepted.load() == n;
+  }
+  // Makes `n` connections, each taken before the next one is made, with
+  // time for every loop woken by it to say so. Whether all were taken.
+  bool connect_in_turn(int n) const {
+    for (int i = 0; i < n; ++i) {
+      const int before = accepted.load();
+      const UniqueFd client = connect();
+      if (!wait_accepted(before + 1)) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  int wakes() const {
+    int sum = 0;
+    for (const auto& loop : loops) sum += loop->wakes.load();
+    return sum;
   }
   std::vector<int> taken() const {
     std::vector<int> counts;
@@ -161,16 +215,54 @@
   constexpr int kConnections = 12;
   SharedListener shared(kLoops);
   if (!shared.exclusive) GTEST_SKIP() << "no exclusive wake-ups here";
-  for (int i = 0; i < kConnections; ++i) {
-    const UniqueFd client = shared.connect();
-    ASSERT_TRUE(shared.wait_accepted(i + 1));
-    // Time for every loop woken by this connection to say so.
-    std::this_thread::sleep_for(50ms);
-  }
-  int wakes = 0;
-  for (auto& loop : shared.loops) wakes += loop->wakes.load();
+  ASSERT_TRUE(shared.connect_in_turn(kConnections));
   // Waking every loop would make about kLoops per connection.
-  EXPECT_LT(wakes, 2 * kConnections);
+  EXPECT_LT(shared.wakes(), 2 * kConnections);
+}
+
+// A lightly loaded loop keeps its place at the front from one wait to the
+// next, so light traffic stays on it instead of waking the loops in turn.
+// A connection that comes while it is not asleep may go to another one.
+TEST(WakeOneRegistration, LightTrafficStaysOnOneLoop) {
+  constexpr int kLoops = 4;
+  constexpr int kConnections = 12;
+  SharedListener shared(kLoops);
+  if (!shared.exclusive) GTEST_SKIP() << "no exclusive wake-ups here";
+  ASSERT_TRUE(shared.connect_in_turn(kConnections));
+  const std::vector<int> taken = shared.taken();
+  // Taking turns would give each loop kConnections / kLoops.
+  EXPECT_GT(*std::max_element(taken.begin(), taken.end()), kConnections / 2);
+}
+
+// A loaded loop queues behind the others after each connection, so the
+// connections spread over all of the loops, still without waking them all.
+TEST(WakeOneRegistration, LoadedLoopsShareTheConnections) {
+  constexpr int kLoops = 4;
+  constexpr int kConnections = 12;
+  SharedListener shared(kLoops, -1, WakeOneRegistration::kLightLoad);
+  if (!shared.exclusive) GTEST_SKIP() << "no exclusive wake-ups here";
+  ASSERT_TRUE(shared.connect_in_turn(kConnections));
+  const std::vector<int> taken = shared.taken();
+  EXPECT_GE(*std::min_element(taken.begin(), taken.end()), 1);
+  EXPECT_LT(shared.wakes(), 2 * kConnections);
+}
+
+// The loop that took the last connection is at the front; once withdrawn it
+// must not take the wake-ups of the next ones. Its wait stays pending.
+TEST(WakeOneRegistration, AWithdrawnLoopLeavesTheConnectionsToTheOthers) {
+  SharedListener shared(2);
+  if (!shared.exclusive) GTEST_SKIP() << "no exclusive wake-ups here";
+  ASSERT_TRUE(shared.connect_in_turn(1));
+  const std::size_t front = shared.taken()[0] == 1 ? 0 : 1;
+  Loop& withdrawn = *shared.loops[front];
+  Loop& other = *shared.loops[1 - front];
+  const int wakes_before = withdrawn.wakes.load();
+  withdrawn.registration->withdraw();
+  ASSERT_TRUE(shared.connect_in_turn(3));
+  EXPECT_EQ(withdrawn.wakes.load(), wakes_before);
+  EXPECT_EQ(withdrawn.taken.load(), 1);
+  EXPECT_EQ(other.taken.load(), 3);
+  EXPECT_FALSE(withdrawn.ended.load());
 }
 
 // A loop that took a connection keeps its place without a wait pending; a
@@ -181,11 +273,6 @@
   SharedListener shared(0);
   Loop loop(shared.bound.get(), &shared.accepted);
   if (!loop.registration) GTEST_SKIP() << "no exclusive wake-ups here";
-  auto accept = [&]() -> std::optional<int> {
-    const int got = ::accept4(loop.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (got < 0) return std::nullopt;
-    return got;
-  };
   std::vector<UniqueFd> clients;
   int taken = 0;
   int idle_turns = 0;
@@ -200,10 +287,7 @@
       }
       auto [ec] = co_await loop.registration->wait({});
       EXPECT_FALSE(ec);
-      while (const std::optional<int> fd = loop.registration->step(accept)) {
-        ::close(*fd);
-        ++taken;
-      }
+      taken += loop.take_queued();
       if (round == 0) {
         EXPECT_EQ(taken, 1);
       }
@@ -215,7 +299,7 @@
             auto [ec] = co_await loop.registration->wait(loop.stop.slot());
             if (ec) co_return;
             ++idle_turns;
-            while (const std::optional<int> fd = loop.registration->step(accept)) ::close(*fd);
+            loop.take_queued();
           }
         },
         asio::detached);
@@ -232,5 +316,37 @@
   EXPECT_LE(idle_turns, 1);
 }
 
+// Several waits of one loop may be pending: the descriptor stays in the
+// set until the last of them ends, so ending one leaves the other to hear
+// of the next connection.
+TEST(WakeOneRegistration, EndingOneWaitLeavesTheOtherListening) {
+  SharedListener shared(0);
+  Loop loop(shared.bound.get(), &shared.accepted);
+  if (!loop.registration) GTEST_SKIP() << "no exclusive wake-ups here";
+  asio::cancellation_signal stop_first;
+  std::optional<boost::system::error_code> first;
+  std::optional<boost::system::error_code> second;
+  auto wait_once = [&](asio::cancellation_signal& stop,
+                       std::optional<boost::system::error_code>& end) -> io::Task<void> {
+    auto [ec] = co_await loop.registration->wait(stop.slot());
+    end = ec;
+  };
+  asio::co_spawn(loop.context, wait_once(stop_first, first), asio::detached);
+  asio::co_spawn(loop.context, wait_once(loop.stop, second), asio::detached);
+  loop.context.run_for(50ms);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+  stop_first.emit(asio::cancellation_type::terminal);
+  loop.context.run_for(50ms);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(*first == asio::error::operation_aborted);
+  EXPECT_FALSE(second.has_value());
+  const UniqueFd client = shared.connect();
+  loop.context.run_for(5s);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(loop.take_queued(), 1);
+}
+
 }  // namespace
 }  // namespace vexa::net
